The XML round-trip tests for report templates say that they check every field, but three fields escape them. The page print offsets, offsetXMm and offsetYMm, are neither compared nor given a value in the sample document, whose page width also equals the default despite the comment there. The object flag literalText, which is not stored, is not compared either. A writer or reader that loses or swaps the offsets would therefore pass, and printed fields would miss the boxes of a pre-printed form. Please make the tests cover these fields, including after a refused load.

The description at the top of the file promises that a document is written, read back and compared with helpers that check every field. That promise is what makes the round-trip test worth trusting, because a reader who sees it pass assumes that nothing in the template is lost. For the page setup the promise is not kept, and for objects it has one exception that nobody mentions.

The page part of expectSameDocument compares widthMm, heightMm, the four margins and landscape, and then goes on to the size of the band list. PageSetup also holds offsetXMm and offsetYMm, which move everything printed on paper so that the fields meet a pre-printed form. These two members belong to the stored format as the page attributes offsetX and offsetY. No comparison in that block looks at them.

The sample document hides the gap a second time. Its page is PageSetup{210, 148.5, 12.5, 7, 8.25, 9, true}, which stops at landscape, so both offsets keep their default of 0. Even with a comparison in place, a writer that forgot the offsets would give 0 on both sides. The comment above that line claims that no page value equals its default, yet the width of 210 is exactly the default width. The comparison and the sample values therefore have to change together.

Take a writer that leaves out both offset attributes. Under the present lines the sample document has offsets 0 and 0, the loaded one has 0 and 0, and nothing compares them, so the test passes. With offsets of 1.5 and -2.25 in the sample and both members compared, the loaded page has 0 where 1.5 is expected and 0 where -2.25 is expected. Two expectations then fail, and each names its member.

I want the page comparison in a helper of its own, expectSamePage, instead of two more expectations inside expectSameDocument. Some tests need to compare only a page with an expected PageSetup, and building a whole document for that would bury the point. expectSameDocument calls the helper, so every test that already compares documents gains the offsets without further work. I put a note on the helper saying that a new member of PageSetup belongs there, since that is how this gap probably arose.

For the sample page I also move the width to 211.5, which makes the comment true. A reader that ignored the width attribute and kept 210 would currently satisfy the width comparison in the round trip, and with 211.5 it cannot. All the values have short decimal forms. They therefore ask for no more precision than the margin of 8.25 already does, and exact comparison with EXPECT_EQ stays appropriate.

One sample with both offsets set does not separate every mistake clearly, so I add a small test that runs three pairs through a blank document: 1.5 and 0, 0 and -2.25, and -3.5 and 4.75. The first two pairs catch a writer that emits the offsets only when both are non-zero. The last pair has a negative x and a positive y, the reverse of the sample document. A trace message carries the pair, so a failure says which case it came from.

A round trip alone cannot notice when the writer and the reader agree on the wrong attribute names. If both sides swapped offsetX and offsetY, every document would still come back intact, while templates that are already stored would print in the wrong place. For that reason I add a test that loads hand-written XML with offsetX="1.5" and offsetY="-2.25" and no other page attribute. It expects a default PageSetup with just those two members changed, so it also pins down that the attributes left out take their defaults.

The same helper sharpens the test for unknown elements and attributes. There the only page check is that widthMm is 100. The input also gives a height of 80, and a reader that kept the default height of 297 would go unnoticed. Comparing with a PageSetup whose width is 100 and whose height is 80 keeps the width check. It also adds the height, the default margins, the landscape flag and the offsets, the last three of which that page element does not set by a known name.

The object helper has a smaller omission. After a.text it goes straight on to displayFormat and does not look at literalText. That flag is set by the program at run time and is documented as not stored, so a loaded object must have it false. Comparing it is harmless for the existing round trips, because the objects start from the default of false. It also makes a reader that wrongly turned the flag on visible.

Comparing the flag does not prove that the writer leaves it out, so that needs its own test. I set literalText on gsmc, whose text contains a bracketed expression, and expect toXml() to give the same bytes as the untouched document. Loading those bytes must then give a document equal to everything(), with the flag false. I considered only checking the loaded flag, but a writer could emit an attribute that the reader ignores, and the byte comparison catches that too.

The refused-load test depends on the same point. It compares toXml() before and after a failed loadXml. This is a good check for stored fields, but it is blind to anything that is not written. A loader that reset literalText on failure would leave the bytes identical and pass. I therefore set the flag before the load, keep a copy of the document and compare the two with expectSameDocument afterwards, and the byte comparison stays as it is.

Copying the document is safe for that purpose. The copy is taken after the flag is set, and Qt's lists detach when one side is modified, so a loader that touched doc could not alter the copy along with it. A byte comparison with a second call of everything() would miss the flag, and a field comparison with it would report a false difference, because its gsmc has literalText false.

None of this touches the program itself, and no existing check is loosened. The new expectations rest on the documented format, in which offsetX and offsetY are page attributes, missing attributes take the defaults, literalText is not stored and a failed load leaves the document unchanged. The implementation of loadXml and toXml still has to be checked against them by running the suite. The description at the top should also stop speaking of two helpers, since the page now has its own.

@@ -2,7 +2,8 @@
  * Round-trip tests for the XML form of a report template. everything() builds a document whose
  * objects and bands move away from the default values. Some objects also carry fields of another
  * kind. The tests write that document with toXml(), read it back with loadXml() and compare it
- * with two helpers that check every field. Other tests check how loading handles missing
+ * with helpers that check every field of the document, its page setup and its objects. Other tests
+ * check the page offsets, the flag that is not stored, and how loading handles missing
  * attributes, unknown elements and attributes, and broken input. For broken input, ReportDocument
  * is expected to keep its old content, while Report is expected to end up empty.
  */
@@ -26,6 +27,8 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.rect, b.rect);
     EXPECT_EQ(a.text, b.text);
+    // Set by the program and not stored, so a loaded object always has it false.
+    EXPECT_EQ(a.literalText, b.literalText);
     EXPECT_EQ(a.displayFormat, b.displayFormat);
     EXPECT_EQ(a.style.family, b.style.family);
     EXPECT_EQ(a.style.pointSize, b.style.pointSize);
@@ -59,17 +62,24 @@
     EXPECT_EQ(a.fillColor, b.fillColor);
 }
 
+// Compares every field of two page setups. A new member of PageSetup belongs here as well.
+void expectSamePage(const PageSetup& a, const PageSetup& b) {
+    EXPECT_EQ(a.widthMm, b.widthMm);
+    EXPECT_EQ(a.heightMm, b.heightMm);
+    EXPECT_EQ(a.leftMm, b.leftMm);
+    EXPECT_EQ(a.topMm, b.topMm);
+    EXPECT_EQ(a.rightMm, b.rightMm);
+    EXPECT_EQ(a.bottomMm, b.bottomMm);
+    EXPECT_EQ(a.landscape, b.landscape);
+    EXPECT_EQ(a.offsetXMm, b.offsetXMm);
+    EXPECT_EQ(a.offsetYMm, b.offsetYMm);
+}
+
 // Compares the title and page setup, then each band in order together with its objects. Band order
 // is part of the result, so a reader that reorders bands fails here.
 void expectSameDocument(const ReportDocument& a, const ReportDocument& b) {
     EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.page.widthMm, b.page.widthMm);
-    EXPECT_EQ(a.page.heightMm, b.page.heightMm);
-    EXPECT_EQ(a.page.leftMm, b.page.leftMm);
-    EXPECT_EQ(a.page.topMm, b.page.topMm);
-    EXPECT_EQ(a.page.rightMm, b.page.rightMm);
-    EXPECT_EQ(a.page.bottomMm, b.page.bottomMm);
-    EXPECT_EQ(a.page.landscape, b.page.landscape);
+    expectSamePage(a.page, b.page);
     // ASSERT stops this helper before indexing past the shorter band list; the caller's test then
     // continues its own remaining checks.
     ASSERT_EQ(a.bands.size(), b.bands.size());
@@ -104,8 +114,9 @@
     // The title mixes a CR LF pair, double quotes, a tab and the characters < & >, which an XML
     // writer must escape. CJK text checks the encoding.
     doc.title = QStringLiteral("送货单(A5)\r\n\"横向\"\t<&>");
-    // Fractional margins and landscape = true, so no page value equals its default.
-    doc.page = PageSetup{210, 148.5, 12.5, 7, 8.25, 9, true};
+    // Fractional sizes and margins, landscape = true and one offset of each sign, so no page value
+    // equals its default.
+    doc.page = PageSetup{211.5, 148.5, 12.5, 7, 8.25, 9, true, 1.5, -2.25};
 
     // Leading and trailing spaces, CR LF, a tab, both quote kinds and a bracketed expression must
     // all come back unchanged. An XML reader that trims or normalises whitespace would fail this.
@@ -195,6 +206,52 @@
     expectSameDocument(original, loaded);
     // And a second trip writes the same bytes.
     EXPECT_EQ(loaded.toXml(), xml);
+}
+
+// The offsets are independent of each other and may be negative. Two of the cases set one axis
+// only, so a writer that needs both to be non-zero fails here.
+TEST(ReportXml, PageOffsetsKeepAxisAndSign) {
+    const QList<QPointF> offsets = {QPointF(1.5, 0), QPointF(0, -2.25), QPointF(-3.5, 4.75)};
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        ReportDocument doc = ReportDocument::blank();
+        doc.page.offsetXMm = offset.x();
+        doc.page.offsetYMm = offset.y();
+        ReportDocument loaded;
+        QString error;
+        ASSERT_TRUE(loaded.loadXml(doc.toXml(), &error)) << error.toStdString();
+        expectSameDocument(doc, loaded);
+    }
+}
+
+// Hand-written XML pins the attribute names, which a round trip cannot do: a writer and a reader
+// that swap the two names in the same way would still agree with each other.
+TEST(ReportXml, PageOffsetsAreReadByName) {
+    ReportDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.loadXml(QByteArrayLiteral("<report><page offsetX=\"1.5\" offsetY=\"-2.25\"/>"
+                                              "<band kind=\"masterData\"/></report>"),
+                            &error))
+        << error.toStdString();
+    PageSetup expected;
+    expected.offsetXMm = 1.5;
+    expected.offsetYMm = -2.25;
+    expectSamePage(expected, doc.page);
+}
+
+// literalText belongs to a running program, not to the template: setting it changes nothing in the
+// written XML, and the loaded object has it false again.
+TEST(ReportXml, LiteralTextIsNotStored) {
+    ReportDocument doc = everything();
+    ReportObject* object = doc.findObject(QStringLiteral("gsmc"));
+    ASSERT_NE(object, nullptr);
+    object->literalText = true;
+    const QByteArray xml = doc.toXml();
+    EXPECT_EQ(xml, everything().toXml());
+    ReportDocument loaded;
+    QString error;
+    ASSERT_TRUE(loaded.loadXml(xml, &error)) << error.toStdString();
+    expectSameDocument(everything(), loaded);
 }
 
 // Only a band kind and an object name are given, so every other field must take the value of a
@@ -241,7 +298,11 @@
     QString error;
     ASSERT_TRUE(doc.loadXml(xml, &error)) << error.toStdString();
     EXPECT_EQ(doc.title, QStringLiteral("新"));
-    EXPECT_EQ(doc.page.widthMm, 100);
+    // The input gives width 100 and height 80; the rest of the page keeps its defaults.
+    PageSetup page;
+    page.widthMm = 100;
+    page.heightMm = 80;
+    expectSamePage(page, doc.page);
     ASSERT_EQ(doc.bands.size(), 1);
     EXPECT_EQ(doc.bands[0].kind, BandKind::PageHeader);
     // A height that does not parse as a number, "abc", falls back to the Band default rather than
@@ -264,15 +325,21 @@
 class BrokenXml : public ::testing::TestWithParam<const char*> {};
 
 // Each case starts from the full document. A loader that cleared or filled the document before
-// failing would change its toXml() output.
+// failing would change its toXml() output. That output does not show literalText, so the fields
+// are compared with a copy as well.
 TEST_P(BrokenXml, IsRefusedAndLeavesTheDocumentAsItWas) {
     ReportDocument doc = everything();
+    ReportObject* object = doc.findObject(QStringLiteral("gsmc"));
+    ASSERT_NE(object, nullptr);
+    object->literalText = true;
+    const ReportDocument original = doc;
     const QByteArray before = doc.toXml();
     QString error;
     EXPECT_FALSE(doc.loadXml(QByteArray(GetParam()), &error));
     // The error must start with the fixed message, whatever parser detail may follow it.
     EXPECT_TRUE(error.startsWith(QStringLiteral("报表格式不是有效的报表文件"))) << error.toStdString();
     EXPECT_EQ(doc.toXml(), before);
+    expectSameDocument(original, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
